HEIC and AVIF files may store colours that are already multiplied by their alpha, and say so in the file. Today such a picture is drawn over the background as if its colours were stored unmultiplied, so the alpha is applied twice: translucent areas come out too dark, and soft edges get a dark fringe. Please make these pictures show at their proper brightness over the background colour, including where lossy coding leaves a colour slightly above its alpha. Pictures without alpha, and those with ordinary alpha, must look exactly as they do now.

The decoder asks the image handle one question about transparency, namely whether there is an alpha channel, and keeps the answer in the boolean `alpha`. That boolean picks four or three bytes per pixel, picks `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, and finally goes to `RedFirstRow`. Nothing in that path asks how the colours relate to the alpha, so a file with multiplied colours is treated like any other file with alpha.

`RedFirstRow` is the shared helper for interleaved red-first rows. With alpha it computes `(colour * a + background * (255 - a) + 127) / 255` for each channel. That is right when the colour is stored unmultiplied. When the file has already multiplied the colour by `a`, the formula multiplies it a second time, and the pixel loses brightness in proportion to its transparency.

Take a half-transparent pure red pixel with alpha 128, which is stored multiplied as red 128, green 0, blue 0. Over a white background the present code gives red (128 * 128 + 255 * 127 + 127) / 255 = 191, although red over white should keep the red channel at 255. Over black it gives 64 where 128 is right. Green and blue over white come out as 127 either way, because a stored zero is not affected by the extra multiplication. The result is a dull, darkened red, and along an antialiased edge it shows as a fringe.

libheif has a query for this, `heif_image_handle_is_premultiplied_alpha`, which belongs next to the alpha query already used here. As far as I know, the library passes the colours on as stored when it converts to interleaved RGBA and does not divide the alpha back out, so the compositing has to take care of it. The build should be checked against the oldest libheif it accepts, since this query is newer than the plain alpha query.

I want the answer as one value with three states, no alpha, straight alpha and premultiplied alpha, instead of a second boolean beside `alpha`. Two booleans would allow a premultiplied picture without alpha, which means nothing. The existing `alpha` can then be derived from that value, so the byte count, the coded-picture checks and the chroma choice keep reading the same boolean and keep their meaning. A premultiplied picture still takes four bytes per pixel, so its size limits do not move.

The new row function weights only the background: each channel becomes the stored colour plus `(background * (255 - a) + 127) / 255`. For the red pixel over white that is 128 + 127 = 255, and over black it is 128 + 0 = 128. Since adding a whole number outside the division is the same as adding 255 times that number inside it, the rounding follows the same rule as the shared formula.

The edge case that matters is lossy coding. A properly multiplied colour cannot exceed its alpha, but after compression a fully transparent pixel may come back with, say, red 5 and alpha 0. Over white, a plain sum would be 5 + 255 = 260, which wraps to 4 when stored in a byte and leaves a nearly black speck in the red channel. I therefore hold each colour to its alpha before adding. The background's share is at most `255 - a`, so the sum cannot pass 255 and needs no second clamp, and the fully transparent pixel shows exactly the background.

I considered dividing the alpha back out of each row and then calling `RedFirstRow` as before. That rounds twice, loses precision badly at low alpha, and needs either a scratch row or writes into a plane that is obtained read-only. Widening the shared helper with another flag is the other option, but this is a property of how HEIF files describe their alpha, so I prefer to keep the handling in this decoder. A small function chooses between the two ways of drawing a row, which leaves the loop in `DecodeHeif` as simple as it is.

The loop keeps its order: it checks for cancellation, draws the row into `rows.Row(y)`, then calls `rows.Done(y)`. Each row is already composited over the background when it reaches `TPictureRows`, so a fitted picture averages finished colours just as it does for straight alpha. Pictures without alpha and those with straight alpha still go to `RedFirstRow` with the same arguments, so their pixels do not change.

A test should decode a premultiplied file with a flat half-transparent red area over white and over black, and expect red near 255 and near 128, with some tolerance for lossy coding. The same area stored with straight alpha should give nearly the same picture, and that comparison pins the behaviour best. A fully transparent area should come out as the background colour, which guards the clamp. The existing orientation and grid tests should pass untouched.

@@ -36,6 +36,17 @@
     heif_context_free(c);
   }
 };
+
+// How a picture's transparency is stored: not at all, as colours beside
+// their alpha, or as colours already multiplied by it (the file says so with
+// a "prem" reference from the picture to its alpha).
+enum class StoredAlpha { None, Straight, Premultiplied };
+
+StoredAlpha ReadStoredAlpha(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return StoredAlpha::None;
+  if (heif_image_handle_is_premultiplied_alpha(handle) != 0) return StoredAlpha::Premultiplied;
+  return StoredAlpha::Straight;
+}
 
 // A coded picture counts as no less than this many pixels a side: starting
 // a decode costs time of its own, and a grid may name one small tile
@@ -76,6 +87,32 @@
   heif_nclx_color_profile_free(nclx);
 }
 
+// One row of red-first pixels whose colours are already multiplied by their
+// alpha, drawn over the background into a row of the 24-bit bitmap: only the
+// background is still to be weighted. Lossy coding can leave a colour a
+// little above its alpha, which no multiplied colour is; held to the alpha,
+// it and the background's share never add up to more than 255.
+void FlattenPremultipliedRow(const std::uint8_t* src, std::uint8_t* dst, int width, TColor background) {
+  const unsigned bg[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned a = src[3], rest = 255 - a;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned colour = std::min<unsigned>(src[2 - i], a);
+      dst[i] = static_cast<std::uint8_t>(colour + (bg[i] * rest + 127) / 255);
+    }
+  }
+}
+
+// One row of the library's picture into a row of the 24-bit bitmap, its
+// transparency drawn over the background the way it is stored.
+void DrawRow(const std::uint8_t* src, std::uint8_t* dst, int width, StoredAlpha stored, TColor background) {
+  if (stored == StoredAlpha::Premultiplied) {
+    FlattenPremultipliedRow(src, dst, width, background);
+    return;
+  }
+  RedFirstRow(src, dst, width, stored == StoredAlpha::Straight, background);
+}
+
 }  // namespace
 
 TBitmap DecodeHeif(const std::uint8_t* data, std::size_t size, TColor background, const FitRequest* fit,
@@ -90,8 +127,9 @@
   Check(heif_context_read_from_memory_without_copy(ctx.c, data, size, nullptr));
   Check(heif_context_get_primary_image_handle(ctx.c, &ctx.handle));
   if (colour) ReadColour(ctx.handle, colour);
-  // A picture with alpha is made four bytes a pixel.
-  const bool alpha = heif_image_handle_has_alpha_channel(ctx.handle) != 0;
+  // A picture with alpha is made four bytes a pixel, however it is stored.
+  const StoredAlpha stored = ReadStoredAlpha(ctx.handle);
+  const bool alpha = stored != StoredAlpha::None;
   const unsigned bytesPerPixel = alpha ? 4 : 3;
   // The size as shown, after the file's rotation; checked before anything
   // of its size exists.
@@ -107,6 +145,8 @@
   // its progress callbacks, for a grid's tiles or anything else, and nothing
   // may be thrown through it): the last chance to stop is before it starts.
   StopIfCancelled(cancel, "HEIC file");
+  // Colours stored multiplied by their alpha come back multiplied: DrawRow
+  // allows for it.
   Check(heif_decode_image(ctx.handle, &ctx.image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
   const int w = heif_image_get_width(ctx.image, heif_channel_interleaved);
@@ -119,7 +159,7 @@
   for (int y = 0; y < h; ++y) {
     StopIfCancelled(cancel, "HEIC file");
     const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * y;
-    RedFirstRow(in, rows.Row(y), w, alpha, background);
+    DrawRow(in, rows.Row(y), w, stored, background);
     rows.Done(y);
   }
   return rows.Finish();
